The table of points has a column for the plot's number, yet the tests complete a save only with a single plot on the chart. A table that kept just the latest plot, numbered a later one wrongly or carried on counting after Clear would pass. Please cover a chart with several plots, including one stopped after a few points: rows in plotting order, numbered from 1, each plot starting again at τ = 0. Also cover a plot made after Clear and saved over the earlier, longer table, and the refusal to save once several plots have been cleared.

The header row that the first test checks starts with «№ графика», so the table is meant to hold more than one plot. That test plots the worked example once and then expects 1 + 1000 rows, the first of them starting with `1;`. With one plot, the number in the first column can hardly be wrong. A writer that put a constant 1 there would satisfy the check.

The same weakness hides a larger mistake. Suppose the writer took only the latest entry from `zarvelon::plotsSinceClear()`. With the example alone, the latest entry is also the whole list, so the table would still have 1001 lines. If I add a plot of three points and then one of two points, that faulty writer would give 1 + 2 lines, whereas the right answer is 1 + 1000 + 3 + 2, which is 1005 data rows and the header. The row count alone separates the two.

The program's own comments make this worth pinning down. `plot_list.h` says that the table is made from each Plot since the last Clear, in order, while the comment on `saveChart` speaks of the last Plot's points. I take the first reading, because a column with the plot's number would make little sense otherwise. The tests should state that reading plainly.

For the further plots I prefer `zarvelon::addPlot` to running `plotExample` again. A second example would repeat the first one's values, so a table that wrote the same plot twice under two numbers would look right. It would also add another thousand rows for no gain. A copied entry with its own speed, angle and point count gives rows that can only come from that entry, and it needs no more typing into the window.

The copy comes from a small helper, `levelShot`, which starts from the last plot and so keeps the example's force, mass and flight time. It sets `inputs.V` and `inputs.A`, from which the points are computed again, and it sets the two matching `typed` texts so that the entry does not contradict itself. It needs a plot already in the list, because it calls `back()`, so each caller runs `plotExample` first. In the Clear case the copy therefore has to be taken before Command5 is clicked, since Clear empties the list.

The angle of 0 makes the first row easy to work out by hand. With a speed of 5, the horizontal velocity at τ = 0 is 5 and the vertical one is 0, so the speed is 5 and both coordinates are 0. As the second plot, its first row must be `2;0,000;0;0;5;0;5`. The third plot, at speed 7, must begin with `3;0,000;0;0;7;0;7`. The force terms vanish at τ = 0, so these values hold whatever force the example uses.

For the later rows I check only the plot's number and τ. The coordinates at τ = 0,001 depend on the force carried over from the example and on how very small numbers are written, and neither matters to the numbering. The prefixes `2;0,001;` and `2;0,002;` are enough to show that τ starts again for the second plot and goes on to its third and last point. The prefix `1;0,999;` on row 1000 shows that the example comes first and is complete. The small point counts also stand for a plot cancelled early, because `PlotEntry::points` counts the points drawn for such a plot too.

Clear needs a case of its own that ends in a successful save. I save the example's table, click Command5, add the level plot with two points and save under the same name. The right file then has a header and two rows, and its first row is `1;0,000;0;0;5;0;5`. If the numbering went on after Clear, that row would start with 2. If the old file were overwritten in place without being shortened, many of its thousand rows would remain and the row count would fail. One name for both saves therefore checks the replacement as well, and the folder listing confirms that no second file is left.

The refusal test has a boolean that allows either no plot or one plot before Clear. A Clear that dropped only the latest entry would pass it, since dropping one of one leaves nothing. I turn the column into a count, `plotsCleared`. The values 0 and 1 keep the two present situations under their present row names, and 2 adds a level plot before Clear. With 2, such a faulty Clear would leave the example in the list, `saveChart` would succeed, and the `QVERIFY(!saveChart(...))` would fail. The expected message and the empty folder apply to the new row unchanged.

Three tests now need the file as lines, so the decoding moves into `tableRows`, which skips the three bytes of the BOM and splits at CR LF. The first test keeps its own check of the BOM, because the helper skips those bytes without looking at them. If the file is missing or empty, the helper gives an empty list, and the size comparison fails before any row is indexed.

These cases touch only the tests, and I expect the program to pass them as it stands. What they do rely on is that a plot added through `addPlot` after Clear counts for the table even though nothing has been drawn on the canvas. That is probably so, because the cancelled save already feeds its long plot in through `addPlot`.

@@ -16,10 +16,30 @@
     void initTestCase() { startChartTests(configHome); }
     void cleanup() { QCOMPARE(QApplication::topLevelWidgets().size(), 0); }
     void tableOfThePlottedPoints();
+    void tableOfSeveralPlots();
+    void tableAfterClearStartsAgain();
     void cancelledTableLeavesTheOldFile();
     void noTableWithoutAPlot_data();
     void noTableWithoutAPlot();
 };
+
+// The lines of the table at path, the header first, without the BOM.
+static QStringList tableRows(const QString& path)
+{
+    return QString::fromUtf8(contents(path).mid(3)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The last plot made over into a level shot (A = 0) of so many points.
+static zarvelon::PlotEntry levelShot(int speed, std::uint64_t points)
+{
+    zarvelon::PlotEntry plot = zarvelon::plotsSinceClear().back();
+    plot.typed[0] = std::to_string(speed);
+    plot.typed[1] = "0";
+    plot.inputs.V = speed;
+    plot.inputs.A = 0;
+    plot.points = points;
+    return plot;
+}
 
 // The example's table: the BOM, the header, one row a point from τ = 0 to the
 // last point drawn (t = 1: τ just below 1), semicolons and decimal commas.
@@ -32,14 +52,57 @@
     plotExample(w);
     const QString path = folder.filePath("траектория.csv");
     QVERIFY(saveChart(w, path, ChartFormat::Csv));
-    const QByteArray bytes = contents(path);
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList rows = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    QVERIFY(contents(path).startsWith("\xEF\xBB\xBF"));
+    const QStringList rows = tableRows(path);
     QCOMPARE(rows.size(), 1 + 1000);
     QCOMPARE(rows[0], QString("№ графика;Время τ, с;x, м;y, м;vx, м/с;vy, м/с;|v|, м/с"));
     QCOMPARE(rows[1], QString("1;0,000;0;0;8,66025403750255;5,00000000059208;10")); // V = 10 at 30°
     QVERIFY2(rows[1000].startsWith("1;0,999;"), qPrintable(rows[1000]));
     QCOMPARE(rows[1000].count(';'), 6);
+    QCOMPARE(entries(folder.path()), QStringList{"траектория.csv"});
+}
+
+// Several plots under one header, in the order plotted: each has its number
+// and starts at τ = 0, and one stopped early has only the points it drew.
+void TestChartTable::tableOfSeveralPlots()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Form1 w;
+    w.show();
+    plotExample(w);
+    zarvelon::addPlot(levelShot(5, 3));
+    zarvelon::addPlot(levelShot(7, 2));
+    const QString path = folder.filePath("траектория.csv");
+    QVERIFY(saveChart(w, path, ChartFormat::Csv));
+    const QStringList rows = tableRows(path);
+    QCOMPARE(rows.size(), 1 + 1000 + 3 + 2);
+    QVERIFY2(rows[1000].startsWith("1;0,999;"), qPrintable(rows[1000]));
+    QCOMPARE(rows[1001], QString("2;0,000;0;0;5;0;5"));
+    QVERIFY2(rows[1002].startsWith("2;0,001;"), qPrintable(rows[1002]));
+    QVERIFY2(rows[1003].startsWith("2;0,002;"), qPrintable(rows[1003]));
+    QCOMPARE(rows[1004], QString("3;0,000;0;0;7;0;7"));
+    QVERIFY2(rows[1005].startsWith("3;0,001;"), qPrintable(rows[1005]));
+}
+
+// After Clear the numbers start from 1 again, and the short table saved over
+// the long one holds nothing of it.
+void TestChartTable::tableAfterClearStartsAgain()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Form1 w;
+    w.show();
+    plotExample(w);
+    const QString path = folder.filePath("траектория.csv");
+    QVERIFY(saveChart(w, path, ChartFormat::Csv));
+    const zarvelon::PlotEntry next = levelShot(5, 2);
+    click(w, "Command5");
+    zarvelon::addPlot(next);
+    QVERIFY(saveChart(w, path, ChartFormat::Csv));
+    const QStringList rows = tableRows(path);
+    QCOMPARE(rows.size(), 1 + 2);
+    QCOMPARE(rows[1], QString("1;0,000;0;0;5;0;5"));
     QCOMPARE(entries(folder.path()), QStringList{"траектория.csv"});
 }
 
@@ -69,20 +132,23 @@
 
 void TestChartTable::noTableWithoutAPlot_data()
 {
-    QTest::addColumn<bool>("plottedAndCleared");
-    QTest::newRow("nothing plotted yet") << false;
-    QTest::newRow("plotted, then cleared") << true;
+    QTest::addColumn<int>("plotsCleared");
+    QTest::newRow("nothing plotted yet") << 0;
+    QTest::newRow("plotted, then cleared") << 1;
+    QTest::newRow("two plotted, then cleared") << 2;
 }
 
 void TestChartTable::noTableWithoutAPlot()
 {
-    QFETCH(bool, plottedAndCleared);
+    QFETCH(int, plotsCleared);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     Form1 w;
     w.show();
-    if (plottedAndCleared) {
+    if (plotsCleared > 0) {
         plotExample(w);
+        for (int more = 1; more < plotsCleared; ++more)
+            zarvelon::addPlot(levelShot(5, 3));
         click(w, "Command5");
     }
     ModalAnswerer answerer;
